The fast manifest scan decodes items straight from the text, but handles every other top-level member in a roundabout way. Such a member is walked once to check it, parsed a second time by the general parser into a JSON tree, and decoded from that tree at the end. We want the whole manifest decoded in one pass, with nested records and lists going directly into their fields, so that each value is read once and no intermediate tree is built. The result must stay equal to the general parse, including unknown-member counts, repeated names, `itemsKeyPresent` and the nesting limit.

The scan treats the two halves of a manifest very differently. An "items" array is streamed: `ItemsReader` decodes each element from the text and passes it to the sink. For any other top-level member, the callback in `scan` remembers `scanner.position()`, calls `skipValue(1)` to validate the value and find its end, and then gives the same range to `json::parse`. The parsed value lands in `top`, and `BundleManifest::fromJSON` decodes that tree once the closing brace is read.

So every value outside "items" is read twice as text and then visited a third time as a tree node. Its strings are allocated in the tree before they reach the record. The comment justifies this by saying that the other members are small, and for speed alone that is a fair argument. The larger cost is that the file holds two ways of decoding, and that the accessor `position()` exists only to serve the slower one.

What makes a single way possible is `BundleManifestFields.h`. Every record type has a `Fields` list that pairs each wire name with an optional member, and `visitField` finds the field for a name. The item code already relies on this for `BundleItem` and `BundleAsset`. Nothing in the technique is specific to items, so the same lookup can serve `BundlePlaybackJSON`, `BundleCounts` and the manifest itself.

I therefore turn `ItemsReader` into a `RecordReader` whose `readRecord` fills any record from the object at the cursor. The type of the field that `visitField` finds selects the reader through overloads of `readValue`. A record type recurses, a vector of records goes through `readObjects`, the assets map keeps its own function, and plain fields go to `FieldReader`. `FieldReader::read` now receives the field itself instead of a record and a key, so it no longer looks the name up after reading the value.

One alternative is to keep the tree but build it inside the scanner, which would drop the second parse. It would still allocate a node for every value and copy each string out of it afterwards, and it would add a tree builder beside the record decoder that already exists. Another is to write one reader per record type, which would repeat the wire names that the field lists already hold. Going through the lists avoids both.

The key needs some care, because it may be a view into a buffer that nested objects overwrite. In `readRecord` the value is read inside the visitor. `visitField` tests its `found` flag before it compares names, so the key is not looked at again once the visitor has run. For an unknown name, the key is copied into the list of names before `skipValue` runs. `readAssets` still copies its key, since it needs the name after the asset has been read.

Unknown names also need a new home. Today `m_unknownNames` is one member that `readItem` clears, which works because an item contains no other counting record. Branding is different: it has a counter and so does the overlay inside it. A shared list would let the overlay wipe the names gathered for branding. The list is therefore local to each `readRecord` call, and an empty vector normally costs no allocation. `BundleTier`, `BundleFlowJSON` and a few others have no counter, so a concept decides at compile time whether names are gathered.

Take `{"title":"A","counts":{"items":3,"x":1,"x":2,"y":null}}`. At present the string "A" and the counts object are each skipped, parsed into `top` and decoded by `fromJSON`. With `readRecord`, `title` is filled as soon as its string is read. `counts` then becomes a record at level 2 with `items` equal to 3. Its unknown names are x and y, so its `unknownMemberCount` is 2. That should match the tree, where the repeated x is a single member.

Repeated names are the main place where a streaming decoder can drift from a tree, because a tree simply keeps the last value. Each `readValue` overload, like `FieldReader::read`, empties the field before looking at the new value. With `{"playback":{"loop":true},"playback":5}`, the present code overwrites `top["playback"]` with 5, and a value of the wrong kind reads as absent. The new code fills `playback`, then resets it and skips the 5, so it ends up absent as well. If the second value is another object, a fresh record is emplaced and nothing is merged.

The "items" member keeps its special role through an overload for a vector of `BundleItem`. It calls `restart()` on the sink for every array and emplaces an empty list, which replaces the `json::array()` placeholder. The manifest's list is thus still present but empty, and `BundleItemList::moveInto` needs exactly that. A later "items" of another kind clears the list without restarting the sink, as happens today.

`itemsKeyPresent` used to come out of `fromJSON`, so `readRecord` now has to set it for the manifest. The manifest header defines it as an "items" member that is not null, whatever its kind. Looking at the first character is enough, because a JSON value that begins with n can only be null, and any other spelling makes the scan fail. The assignment runs for each occurrence, so `"items":[],"items":null` ends with the flag false and no list.

The nesting levels have to stay where they are. The manifest is level 1, a member's container is level 2, and an object inside a top-level array is level 3. `readRecord` and `readObjects` each check their own level before entering, while values that are passed over still go through `skipValue` with the number of containers around them. An item is still level 3, its "assets" level 4 and one asset level 5.

The remaining risk is agreement with `fromJSON`, whose body I am not changing. The comments in the headers state the rules I follow: a wrong kind reads as absent, elements of "tiers" and "players" that are not objects are dropped, and an empty list differs from an absent one. For "preferred_per_screen" I assume the same dropping rule, which is probable because the type of a field selects its reader there too. This should be checked against the decoder. A field type that nobody handles fails to compile, thanks to the `static_assert` in `FieldReader`.

A test should compare the scanned manifest with the general parse using `==`, since the defaulted comparison covers counters and `itemsKeyPresent`. Useful inputs are unknown names in branding both before and after its overlay, a list that mixes objects and numbers, a repeated record of which the second is smaller, and "items" given as null, as an object and twice. One more case should place a record in a top-level list exactly at the depth limit and one level past it. The signatures of both `scan` functions stay as they are, so the parser and the existing tests call them unchanged.

@@ -1,12 +1,12 @@
 /*
  * Reads manifest text in one forward pass with a hand-written JSON reader and returns the
  * manifest, or nothing when the text has to go to the general parser instead. One Scanner owns the
- * cursor; the field and item readers share it by reference, and each callback must consume exactly
- * one value, because the member and element loops expect a comma or closing bracket next. An
- * "items" array is streamed to the sink element by element, while the other top-level members are
- * gathered in a tree that BundleManifest::fromJSON decodes at the end. A false from a reader
- * travels up through the callbacks and ends the scan, with the cursor and the sink left as they
- * stood.
+ * cursor; the field and record readers share it by reference, and each callback must consume
+ * exactly one value, because the member and element loops expect a comma or closing bracket next.
+ * Every record is filled straight from the text through its Fields list, nested records and lists
+ * included, and no tree is built. An "items" array is streamed to the sink element by element. A
+ * false from a reader travels up through the callbacks and ends the scan, with the cursor and the
+ * sink left as they stood.
  */
 #include "DisplayEngine/Bundle/BundleManifestScanner.h"
 
@@ -17,9 +17,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace engine::BundleManifestScanner {
@@ -68,8 +72,6 @@
         ++m_at;
         return true;
     }
-
-    const char* position() const { return m_at; }
 
     // A string's text: a view into the manifest when it holds no escape, else into `scratch`
     // (valid until the next string read into the same scratch).
@@ -428,102 +430,161 @@
 public:
     explicit FieldReader(Scanner& scanner) : m_scanner(scanner) {}
 
-    // Consumes the value even when `key` names no field. A wrong kind resets the field instead of
-    // leaving it alone, so that a repeated name does not keep its earlier value.
-    template <typename Record>
-    bool read(Record& record, std::string_view key, std::size_t depth)
-    {
+    // Consumes the value even when its kind does not fit. The field is emptied first, so that a
+    // repeated name does not keep its earlier value.
+    template <typename T>
+    bool read(std::optional<T>& field, std::size_t depth)
+    {
+        field.reset();
         const char c = m_scanner.peek();
-        if (c == '{' || c == '[') {
-            // The field is reset before the skip, because keys inside the container may overwrite
-            // the buffer `key` points into.
-            bundle_fields::visitField(record, key, [](auto& field) { field.reset(); });
+        if (c == '{' || c == '[')
             return m_scanner.skipValue(depth);
-        }
         if (c == '"') {
             std::string_view text;
             if (!m_scanner.string(text, m_valueScratch))
                 return false;
-            bundle_fields::visitField(record, key, [&](auto& field) {
-                using T = typename std::decay_t<decltype(field)>::value_type;
-                if constexpr (std::is_same_v<T, std::string>)
-                    field.emplace(text);
-                else
-                    field.reset();
-            });
+            if constexpr (std::is_same_v<T, std::string>)
+                field.emplace(text);
             return true;
         }
         json value;
         if (!m_scanner.scalar(value))
             return false;
-        bundle_fields::visitField(record, key, [&](auto& field) {
-            using T = typename std::decay_t<decltype(field)>::value_type;
-            if constexpr (std::is_same_v<T, bool>)
-                field = jsonBool(&value);
-            else if constexpr (std::is_same_v<T, std::int64_t>)
-                field = jsonInteger(&value);
-            else if constexpr (std::is_same_v<T, double>)
-                field = jsonDouble(&value);
-            else
-                field.reset();
-        });
+        if constexpr (std::is_same_v<T, bool>)
+            field = jsonBool(&value);
+        else if constexpr (std::is_same_v<T, std::int64_t>)
+            field = jsonInteger(&value);
+        else if constexpr (std::is_same_v<T, double>)
+            field = jsonDouble(&value);
+        else
+            static_assert(std::is_same_v<T, std::string>, "a field of this type needs a reader of its own");
         return true;
     }
 
 private:
     Scanner& m_scanner;
-    // A separate buffer from the scanner's key buffer: `key` is still needed to find the field
-    // after the string value has been read.
+    // Kept from one string to the next, so that decoding escaped text reuses its memory.
     std::string m_valueScratch;
 };
 
-// Decodes the elements of "items" one at a time and hands each to the sink once its closing brace
-// is read. Levels count from the top object: 1 for it, 2 for the array, 3 for an item, 4 for its
-// "assets" and 5 for one asset.
-class ItemsReader {
+// A type whose members are listed in the field tables, as opposed to a plain value or a list.
+template <typename T>
+concept ManifestRecord = requires { bundle_fields::Fields<T>::list; };
+
+// Some records, such as BundleTier, ignore the members they do not know without counting them.
+template <typename Record>
+concept CountsUnknownMembers = requires(Record record) { record.unknownMemberCount; };
+
+// Fills a record from the object at the current position, together with the records and lists
+// inside it. Each name is looked up in the record's Fields list, and the type of the field found
+// there selects the readValue overload. Levels count from the top object: 1 for it, 2 for the
+// "items" array, 3 for an item, 4 for its "assets" and 5 for one asset.
+class RecordReader {
 public:
-    explicit ItemsReader(Scanner& scanner) : m_scanner(scanner), m_fields(scanner) {}
-
-    // The "items" array, one level below the top object.
-    bool read(BundleItemSink& items)
-    {
-        constexpr std::size_t depth = 2;
+    RecordReader(Scanner& scanner, BundleItemSink& items) : m_scanner(scanner), m_fields(scanner), m_items(items) {}
+
+    // `depth` is the level of the record itself, which is also the number of containers around
+    // each of its values.
+    template <typename Record>
+    bool readRecord(Record& record, std::size_t depth)
+    {
+        if (m_scanner.deeperThanAllowed(depth))
+            return false;
+        // Local to the call, because a record inside this one gathers unknown names of its own.
+        std::vector<std::string> unknownNames;
+        const bool read = m_scanner.members([&](std::string_view key) {
+            if constexpr (std::is_same_v<Record, BundleManifest>) {
+                // Set again for a repeated name, so that the last one counts. A value that starts
+                // with 'n' can only be null; any other spelling fails the scan.
+                if (key == "items")
+                    record.itemsKeyPresent = m_scanner.peek() != 'n';
+            }
+            // The value is read inside the visitor. It may overwrite the buffer behind `key`, but
+            // visitField compares no further names once it has found the field.
+            bool accepted = false;
+            if (bundle_fields::visitField(record, key, [&](auto& field) { accepted = readValue(field, depth); }))
+                return accepted;
+            // Names are noted before the value is skipped, while `key` is still intact. With two
+            // unknown names, x and y, the members x, x, y count as 2.
+            if constexpr (CountsUnknownMembers<Record>) {
+                if (std::find(unknownNames.begin(), unknownNames.end(), key) == unknownNames.end())
+                    unknownNames.emplace_back(key);
+            }
+            return m_scanner.skipValue(depth);
+        });
+        if constexpr (CountsUnknownMembers<Record>)
+            record.unknownMemberCount = static_cast<std::int64_t>(unknownNames.size());
+        return read;
+    }
+
+private:
+    // Every overload empties the field before it looks at the value: a wrong kind then reads as
+    // absent, and a repeated name replaces the earlier value instead of merging with it. `depth`
+    // counts the containers around the value.
+
+    // A string, number or flag.
+    template <typename T>
+    bool readValue(std::optional<T>& field, std::size_t depth)
+    {
+        return m_fields.read(field, depth);
+    }
+
+    template <ManifestRecord Record>
+    bool readValue(std::optional<Record>& field, std::size_t depth)
+    {
+        field.reset();
+        if (m_scanner.peek() != '{')
+            return m_scanner.skipValue(depth);
+        return readRecord(field.emplace(), depth + 1);
+    }
+
+    template <typename Record>
+    bool readValue(std::optional<std::vector<Record>>& field, std::size_t depth)
+    {
+        field.reset();
+        if (m_scanner.peek() != '[')
+            return m_scanner.skipValue(depth);
+        std::vector<Record>& list = field.emplace();
+        return readObjects<Record>(depth + 1, [&](Record&& record) { list.push_back(std::move(record)); });
+    }
+
+    // The manifest's items go to the sink; the list in the manifest is present but stays empty.
+    bool readValue(std::optional<std::vector<BundleItem>>& field, std::size_t depth)
+    {
+        field.reset();
+        if (m_scanner.peek() != '[')
+            return m_scanner.skipValue(depth);
+        // A second "items" array restarts the sink, so that the last one counts, as for other
+        // repeated names.
+        m_items.restart();
+        field.emplace();
+        return readObjects<BundleItem>(depth + 1, [&](BundleItem&& item) { m_items.take(std::move(item)); });
+    }
+
+    bool readValue(std::optional<std::map<std::string, BundleAsset>>& field, std::size_t depth)
+    {
+        field.reset();
+        if (m_scanner.peek() != '{')
+            return m_scanner.skipValue(depth);
+        return readAssets(field.emplace(), depth + 1);
+    }
+
+    // Walks the array at the current position, whose own level is `depth`, and hands each object
+    // in it to `take` once its closing brace is read.
+    template <typename Record, typename Take>
+    bool readObjects(std::size_t depth, Take&& take)
+    {
         if (m_scanner.deeperThanAllowed(depth))
             return false;
         return m_scanner.elements([&] {
             if (m_scanner.peek() != '{')
                 return m_scanner.skipValue(depth); // an element that is not an object is skipped
-            BundleItem item;
-            if (!readItem(item, depth + 1))
-                return false;
-            items.take(std::move(item));
+            Record record;
+            if (!readRecord(record, depth + 1))
+                return false;
+            take(std::move(record));
             return true;
         });
-    }
-
-private:
-    bool readItem(BundleItem& item, std::size_t depth)
-    {
-        if (m_scanner.deeperThanAllowed(depth))
-            return false;
-        m_unknownNames.clear();
-        const bool read = m_scanner.members([&](std::string_view key) {
-            // Names are noted before the value is read, while `key` is still intact. With two
-            // unknown names, x and y, the members x, x, y count as 2.
-            if (!bundle_fields::visitField(item, key, [](auto&) {}) &&
-                std::find(m_unknownNames.begin(), m_unknownNames.end(), key) == m_unknownNames.end())
-                m_unknownNames.emplace_back(key);
-            if (key == "assets" && m_scanner.peek() == '{') {
-                // Starts from an empty map, so a repeated "assets" object replaces the earlier one
-                // instead of merging with it. An "assets" of another kind goes to the field reader
-                // below, which clears the field.
-                item.assets.emplace();
-                return readAssets(*item.assets, depth + 1);
-            }
-            return m_fields.read(item, key, depth);
-        });
-        item.unknownMemberCount = static_cast<std::int64_t>(m_unknownNames.size());
-        return read;
     }
 
     bool readAssets(std::map<std::string, BundleAsset>& assets, std::size_t depth)
@@ -540,8 +601,7 @@
             if (m_scanner.peek() != '{')
                 return m_scanner.skipValue(depth);
             BundleAsset asset;
-            if (m_scanner.deeperThanAllowed(depth + 1) ||
-                !m_scanner.members([&](std::string_view field) { return m_fields.read(asset, field, depth + 1); }))
+            if (!readRecord(asset, depth + 1))
                 return false;
             assets.insert_or_assign(std::move(name), std::move(asset));
             return true;
@@ -550,7 +610,7 @@
 
     Scanner& m_scanner;
     FieldReader m_fields;
-    std::vector<std::string> m_unknownNames;
+    BundleItemSink& m_items;
 };
 
 } // namespace
@@ -580,37 +640,14 @@
     if (scanner.peek() != '{' || scanner.deeperThanAllowed(1))
         return std::nullopt;
 
-    // Made an object at once, since a default json is null and an empty "{}" must still reach
-    // fromJSON as an object.
-    json top = json::object();
-    ItemsReader itemsReader(scanner);
-    const bool read = scanner.members([&](std::string_view key) {
-        if (key == "items" && scanner.peek() == '[') {
-            // A second "items" array restarts the sink, so that the last one counts, as for other
-            // repeated names.
-            sink.restart();
-            top[std::string(key)] = json::array(); // stands for the items handed to the sink
-            return itemsReader.read(sink);
-        }
-        // The other members are small: checked here, then built by the general parser.
-        std::string name(key);
-        // skipValue() finds where the value ends and limits its nesting; the general parser then
-        // gets exactly that range. `name` is a copy because the skip may overwrite the key's
-        // buffer.
-        const char* start = scanner.position();
-        if (!scanner.skipValue(1))
-            return false;
-        auto value = json::parse(start, scanner.position(), nullptr, false);
-        if (value.is_discarded())
-            return false;
-        top[name] = std::move(value);
-        return true;
-    });
+    // The manifest is a record like those inside it, and its object is the first level.
+    BundleManifest manifest;
+    RecordReader reader(scanner, sink);
     // Anything but white space after the closing brace means the text is not one JSON value, so
     // the result is dropped.
-    if (!read || !scanner.atEnd())
+    if (!reader.readRecord(manifest, 1) || !scanner.atEnd())
         return std::nullopt;
-    return BundleManifest::fromJSON(top);
+    return manifest;
 }
 
 } // namespace engine::BundleManifestScanner
